When an instalment marked for update has no matching row in KV_REC, PersisteRec still answers tfOk. The payment or new state it carried is lost, and the documents are then brought up to date as though it had been stored. Such a save should come back as tfErro, before any new instalment is inserted. Its message should name every updated instalment in the list that has no row, with its document, so that the user can see which ones to correct. Saves whose rows exist must behave as they do today.

The update pass in Grava prepares one UPDATE, sets the parameters for each record with rec.Update, and calls ExecSQL. After that it goes straight on to the next record. Nobody asks whether the statement changed anything. PersisteRec starts from a TRetorno of tfOk and only leaves it when an exception arrives, so a run without an exception counts as a success.

An UPDATE whose WHERE matches no row is not an SQL error. The statement compares CODFIL, SEQUEN, NUMPAR and SUBPAR, and when no row has those four values it completes normally with a count of zero. The count is the one sign that the instalment was not stored, and the present loop discards it. The defect is therefore in the loop and not in the SQL.

There are two ways to arrive there. The row may be absent, for example because it was removed after the record was read. The record may also carry a blank part of its key. TDbQuery binds an empty text as NULL, and a comparison such as SUBPAR = NULL is never true, so that record cannot match even if the intended row exists. Both cases end in the same silence today.

Take a document of branch 01 and sequence 000123 with two instalments marked for update, 1/1 and 2/1, where KV_REC holds a row only for 1/1. Under the present lines the first ExecSQL changes one row, the second changes none, and the pass ends quietly. If nothing later fails, the caller receives tfOk, although the payment on 2/1 is written nowhere.

With the new lines the same list fails at the end of the update pass. The exception text is "Nenhum registro para atualizar em KV_REC: documento 01-000123, parcela 2/1". PersisteRec turns it into tfErro and puts its usual "Erro ao gravar recebimentos: " in front. If both rows exist, both counts are one, nothing is gathered, and Verifica returns without doing anything.

TDbQuery already offers RowsAffected, which gives the rows changed by the last ExecSQL, so I need no extra statement. A SELECT before each UPDATE would cost a second round trip per instalment, and the row could still disappear between the two statements. Reading the count right after ExecSQL asks about exactly the run that matters. It has to happen inside the loop, because the next ExecSQL replaces the count.

I also consider inserting the row when the update finds none. That would hide the problem. Update is the caller's statement that the instalment already exists, and an insert would create a receivable out of a record whose key may simply be wrong. An error leaves that decision with whoever owns the transaction.

Raising at the first missing row would be the shortest form. However, a user with several stale instalments would then correct one, save, and meet the next one. I prefer to finish the pass, gather the missing ones in TParcelasAusentes, and raise once. An exception from the database still leaves the loop immediately, so only the zero count is deferred.

The check stands before the insert pass on purpose. When an update found no row, no new instalment is inserted on top of an incomplete save, and the return links and document updates that follow are not reached either. The updates that did find their rows have already run, and nothing here undoes them. A zero count probably also leaves the database transaction usable, unlike a failed statement, so the owner really has to roll back on tfErro. The return service tests PersisteRec for tfErro, and I extend the comment on PersisteRec to say this.

For the message I group by document, because one sale can have many instalments and repeating branch and sequence for each of them makes the text hard to read. A std::map keyed by the document's description is enough. Documents come out in the order of that text, and the instalments of one document keep their order in the list. For instance, missing 2/1 and 3/1 of 000123 and missing 1/1 of 000124 give "documento 01-000123, parcela 2/1, parcela 3/1; documento 01-000124, parcela 1/1".

The instalment number is left-padded with a blank to two characters, so ParteDaChave trims each part before it is shown. A part that is blank appears as "(vazio)". An updated record without an instalment number is then reported as "parcela (vazio)/1", which tells the reader that the record is incomplete. Without the marker the text would read "parcela /1", which is easy to misread.

One combination changes its outcome: a list that holds the same key twice, once marked for update and once as new. Updates run before inserts, so if KV_REC has no such row, the update finds nothing, and today the insert then stores the other record. From now on this is an error. I think that is right, since the values on the update record were being dropped, but it is a visible difference. A record whose values equal the stored ones should still count as changed, because the server probably counts the rows it matches; this needs checking on the real database. I test RowsAffected for exactly 0, so a count that is not zero for any other reason does not raise.

The description of a missing instalment names the same four key columns as the WHERE does. The comment on Chave says that a change to the key has to be made in both places, and that stops being true, so I extend it to include the new class. The comment at the top of the file also gains the new rule. Building one TLinha per record lets Preenche and Confere work from the same instalment and document; its references stay valid because the list outlives the loop.

Tests belong with the database tests of this class. One should update an existing and an absent instalment together, expect tfErro, and find both the document and the absent instalment in the message, but not the existing one. A second should add a new instalment to that list and check that it is not inserted. A third should have two documents with missing rows and expect both to be named. Finally, saving an existing row twice with identical values must give tfOk both times, which settles the question about the count.

@@ -4,6 +4,8 @@
  * parameters and Preenche sets them for one row. Grava runs the updates, then the inserts, then
  * the links to returns in KV_DEVXREC, and last updates each document once. PersisteRec wraps this
  * and turns any standard exception into an error result; no commit or rollback is issued here.
+ * An update that finds no row in KV_REC is an error too: TParcelasAusentes gathers these over the
+ * update pass, and Grava raises for all of them together before it inserts anything.
  */
 #include "fiscal/documents/KVURecebimentoSaveDAO.h"
 
@@ -21,6 +23,7 @@
 #include "shared/domain/KVUTransacao.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -162,7 +165,8 @@
 });
 
 // The four columns that identify a row. UpdateRec keeps them out of SET and names them again in
-// its WHERE; a change to the key has to be made in both places.
+// its WHERE, and TParcelasAusentes describes a missing row by them; a change to the key has to be
+// made in all three places.
 bool Chave(const TColunaRec& c) {
     const std::string n = c.Nome;
     return n == "CODFIL" || n == "SEQUEN" || n == "NUMPAR" || n == "SUBPAR";
@@ -204,6 +208,8 @@
         else
             sets += n + " = :" + n;
     }
+    // A key that matches no row, or that has a NULL in it, is no error to the server: the statement
+    // then changes nothing, and only the count of rows tells.
     return "UPDATE KV_REC SET " + sets +
            " WHERE CODFIL = :CODFIL AND SEQUEN = :SEQUEN AND NUMPAR = :NUMPAR AND SUBPAR = :SUBPAR";
 }
@@ -245,6 +251,45 @@
     return *d;
 }
 
+// A part of the key as the error text shows it: without its padding, and with a mark in place of a
+// blank one, which would otherwise leave nothing between the separators.
+std::string ParteDaChave(const std::string& v) {
+    const std::string t = Trim(v);
+    return t.empty() ? "(vazio)" : t;
+}
+
+// The updated instalments that have no row in KV_REC, grouped by document for the error text.
+class TParcelasAusentes {
+public:
+    // To be called right after the row's ExecSQL, because the count is that of the query's last run.
+    void Confere(const TDbQuery& q, const TLinha& l) {
+        if (q.RowsAffected() != 0)
+            return;
+        const std::string documento =
+            "documento " + ParteDaChave(l.Doc.Filial.Texto()) + "-" + ParteDaChave(l.Doc.Sequen.Texto());
+        FPorDocumento[documento] +=
+            ", parcela " + ParteDaChave(l.Rec.NumeroParcela()) + "/" + ParteDaChave(l.Rec.NumeroSubParcela());
+    }
+
+    // Raises one error that names all of them; does nothing when each update found its row. Two
+    // missing instalments of one sale read "documento 01-000123, parcela 2/1, parcela 3/1".
+    void Verifica() const {
+        if (FPorDocumento.empty())
+            return;
+        std::string lista;
+        for (const auto& [documento, parcelas] : FPorDocumento) {
+            if (!lista.empty())
+                lista += "; ";
+            lista += documento + parcelas;
+        }
+        throw TKorvelException("Nenhum registro para atualizar em KV_REC: " + lista);
+    }
+
+private:
+    // From the document's description to its instalments, each with the separator before it.
+    std::map<std::string, std::string> FPorDocumento;
+};
+
 } // namespace
 
 // pDB is used at once for the transaction, the connection and the document DAO, so it must not be
@@ -260,7 +305,9 @@
 TRecebimentoSaveDAO::~TRecebimentoSaveDAO() = default;
 
 // Does not pass standard exceptions on: the caller has to look at Tipo. Rows written before the
-// failure are not undone here, so on tfErro the transaction's owner has to decide about them.
+// failure are not undone here, so on tfErro the transaction's owner has to decide about them. This
+// holds for updates without a row as well: the other updates of the list have been executed by
+// then, and no statement has failed that would keep the owner from committing them.
 TRetorno TRecebimentoSaveDAO::PersisteRec(const TListaRecebimento& pListaRecebimentos) {
     TRetorno r{tfOk, {}};
     try {
@@ -287,11 +334,17 @@
     // One prepared query serves all updates; only the parameters change from row to row.
     if (haUpdate) {
         auto q = Prepara(UpdateRec(), CriaQuery());
+        TParcelasAusentes ausentes;
         for (int i = 0; i < n; ++i)
             if (const R& rec = *pListaRecebimentos[i]; rec.Update) {
-                Preenche(*q, {rec, Documento(rec), Transacao}, false);
+                const TLinha linha{rec, Documento(rec), Transacao};
+                Preenche(*q, linha, false);
                 q->ExecSQL();
+                ausentes.Confere(*q, linha);
             }
+        // After the whole pass, so that one error names every missing instalment, and before the
+        // inserts, so that nothing new is added to an incomplete save.
+        ausentes.Verifica();
     }
     // Takes exactly the records the update pass left out, so each instalment is written once.
     if (haInsert) {
